The server process benchmarks can report a rate for a run that produced little or no output. `Pipeline::Run` times the run until the process has ended, then counts all `kLines` lines as processed, so lost output makes the result look faster. The session check in `BM_GameModifiers` runs once after the loop, where a session kept from an earlier run can satisfy it. A failed pipe or pipeline run also throws out of its benchmark and takes the program down. A pipeline run whose last line never reaches the log should count as failed, and such failures should end just that benchmark with an error.

`Pipeline::Run` starts the server, polls `IsRunning` and returns the elapsed seconds. The only failure it recognises is `Start` returning an error. Its comment promises the time until the output is through, yet nothing in the function looks at the output.

That matters because of what `Start` promises. Its success only means that the command was handed to the runner, and a process that cannot execute shows up as an ordinary end. So a run where the child never executes looks to `Run` like a very quick and successful one.

The callers then make it worse, because the item count is fixed at `state.iterations() * kLines`. Suppose the child dies at once and `Run` returns 0.002 seconds: 100000 lines over that time reads as 50 million lines per second. If the output stops halfway and the time halves with it, the reported rate doubles. `PipeRun` does not have this weakness, since it compares the received byte count with the size of the file.

`BM_GameModifiers` does have one check, that `CurrentSession()` is `"Race"`, but it runs after all the iterations. The tracker is kept across starts, so once the first run with modifiers has left `"Race"` in it, a later run that feeds it nothing still passes. The runs without modifiers are not covered at all, although they provide the other half of `modifiers_ratio`.

What I need is evidence, taken after each run, that this run's own output reached the end of the pipeline. The server's log buffer in the `LogViewer` is the natural place to look, because text only gets there after passing the terminal, the modifiers and the broadcaster. It is also filled whether or not there are viewers or modifiers.

The difficulty is that this buffer outlives every run. If I looked for a fixed last line, the copy from the previous run could satisfy the search when the current run wrote nothing, which is the same flaw the session check has. The last line therefore has to differ from run to run.

I considered counting lines with an extra modifier. That would put a call on every line inside the timed section, and the run without modifiers would no longer be without them. Writing a marker into the buffer between runs is another option, but it would be broadcast to the viewers and counted in `viewer_msgs_per_line`, and that buffer is not safe for concurrent writes. Changing the input file between runs costs nothing during the measurement.

So the fixture remembers where the last line begins, and `StampLastLine` overwrites that line in place with a new lap number before each pipeline run. The ordinary lap lines go up to 99998. The file is created with lap 100000 at the end, the first run gets 100001 and the second 100002. All of these have six digits, so the file length stays the same, which `PipeRun` depends on when it compares against `bytes`. The file also still holds exactly `kLines` lines.

After the process has ended, `Run` searches the log text for `completed lap 100002 in`, taking the second run as the example. If that run wrote nothing, the buffer ends with lap 100001 from the run before, the search fails, and the run is rejected instead of being counted. If `cat` stops halfway, the stamped line is missing as well. I leave the line ending out of the search text, because a terminal may turn `\n` into `\r\n`. The elapsed time is taken before the search, so copying the log text is not measured.

This shows that the output reached its end, not that each line in the middle survived. Since a single `cat` writes the file in order, a missing tail is the failure to expect from a child that dies or a reader that stops early. The buffer keeps roughly the newest million bytes while the file is about eleven million, so a full count from the buffer is not possible anyway.

The session check moves into `Run`, for runs with modifiers. Before each start I pass the tracker a `Qualifying` line, so a `"Race"` left by an earlier run is overwritten. The last session in the file, at line index 99000, is a race, so a working tracker ends on `"Race"`. If a second run never fed the tracker, the present check would still read `"Race"`, while the new one reads `"Qualifying"` and fails. `BM_ServerProcessOutput` gets the same check, since it also calls `Run(true)`.

Stricter checks mean more places that can throw, and today an exception from `PipeRun` or `Run` leaves the benchmark function with nothing there to catch it. That ends the program and the remaining benchmarks never run. I keep the exceptions, since both functions already report failure that way, and put the loop in a small helper, `RunAll`, that catches them and calls `SkipWithError` with the message. Returning an optional number instead would lose the message or need a second channel for it.

`RunAll` tells its caller whether every iteration succeeded, and the callers return before computing counters when one did not. Otherwise `lines / pipe_secs` and the ratios would be worked out from partial or zero sums. Leaving the loop on the exception matters too, because the library expects a range-based loop to be left explicitly after `SkipWithError`. A pipe failure in `BM_ServerProcessOutput` occurs while timing is paused, and it takes the same way out. One consequence is that a script which noticed failures through the abort now probably has to look at the reported error instead.

To check this by hand, I would point the command at a program that does not exist and confirm that both pipeline benchmarks report the missing last line while the later ones still run. I would also make the command print the whole file on its first start and nothing on its second, because that is the case where stale log text and a stale session could hide the failure. In a healthy run, the names of the counters and the way they are computed stay as they are.

@@ -34,6 +34,16 @@
 
 constexpr int kLines = 100000;
 
+std::string SessionLine(const char* name) {
+  return fmt::format("[2025-03-07 18:05:09.123] [gameplay] [info] InstantRaceRemote {} created\n", name);
+}
+
+std::string LapLine(int i, int lap) {
+  return fmt::format(
+      "[2025-03-07 18:05:09.123] [gameplay] [info] Car {} completed lap {} in 1:32.456 (sector times 30.1 31.2 31.1)\n",
+      i % 24, lap);
+}
+
 // A temporary folder with a file of kLines lines shaped like the server's own.
 struct Fixture {
   Fixture() {
@@ -43,21 +53,32 @@
     std::ofstream f(lines_file);
     // Every line carries the session marker, so the pattern runs on each: the
     // modifiers' worst case. Now and then a session starts.
-    for (int i = 0; i < kLines; ++i) {
-      if (i % 1000 == 0) {
-        f << "[2025-03-07 18:05:09.123] [gameplay] [info] InstantRaceRemote " << (i % 2000 ? "Race" : "Qualifying")
-          << " created\n";
-        continue;
-      }
-      f << "[2025-03-07 18:05:09.123] [gameplay] [info] Car " << i % 24
-        << " completed lap " << i << " in 1:32.456 (sector times 30.1 31.2 31.1)\n";
-    }
+    for (int i = 0; i < kLines - 1; ++i) {
+      f << (i % 1000 == 0 ? SessionLine(i % 2000 ? "Race" : "Qualifying") : LapLine(i, i));
+    }
+    last_line_at = f.tellp();
+    f << LapLine(kLines - 1, kLines);
     f.close();
     bytes = fs::file_size(lines_file);
   }
   ~Fixture() { fs::remove_all(dir); }
+
+  // Gives the last line a lap number that no other line and no earlier run had,
+  // and returns it. The number keeps its width, so the file keeps its size.
+  int StampLastLine() {
+    const int lap = kLines + ++runs;
+    std::fstream f(lines_file, std::ios::in | std::ios::out);
+    f.seekp(last_line_at);
+    f << LapLine(kLines - 1, lap);
+    f.close();
+    if (!f) throw std::runtime_error("cannot stamp the last line");
+    return lap;
+  }
+
   std::string dir, lines_file;
   uintmax_t bytes = 0;
+  std::streamoff last_line_at = 0;
+  int runs = 0;  // stamped so far
 };
 
 Fixture& Shared() {
@@ -121,8 +142,21 @@
 }
 BENCHMARK(BM_TerminalOnly)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Calls iteration for every iteration of state. One that throws ends this
+// benchmark with its error, and the other benchmarks still run; false then.
+template <typename F>
+bool RunAll(benchmark::State& state, const F& iteration) {
+  try {
+    for (auto _ : state) iteration();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return false;
+  }
+  return true;
+}
+
 void BM_PlainPipe(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(PipeRun());
+  if (!RunAll(state, [&] { state.SetIterationTime(PipeRun()); })) return;
   state.SetItemsProcessed(state.iterations() * kLines);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Shared().bytes));
 }
@@ -156,13 +190,26 @@
   }
 
   // Seconds from the start until the process has ended and its output is through.
+  // Throws when the run's last line is not in the log or the session tracker
+  // missed the last session: the time of such a run says nothing.
   double Run(bool with_modifiers) {
     server_->with_modifiers = with_modifiers;
+    // The tracker and the log outlive a run: neither may pass on what an earlier one left.
+    server_->session->ModifyLine(SessionLine("Qualifying"));
+    const int last_lap = Shared().StampLastLine();
     Preset p = NewPreset("Bench");
     auto start = std::chrono::steady_clock::now();
     if (!sp_->Start(ctx_, p)) throw std::runtime_error("start failed");
     while (sp_->IsRunning()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::string log = viewer_->GetLogs(logview::LogType::kServer);
+    if (log.find(fmt::format("completed lap {} in", last_lap)) == std::string::npos) {
+      throw std::runtime_error(fmt::format("the run's last line (lap {}) is not in the log", last_lap));
+    }
+    if (with_modifiers && CurrentSession() != "Race") {
+      throw std::runtime_error("the session tracker missed the last session");
+    }
+    return secs;
   }
   size_t Delivered() const { return delivered_.load(); }
   std::string CurrentSession() const { return server_->session->CurrentSession(); }
@@ -184,14 +231,15 @@
   Fixture& fx = Shared();
   Pipeline pipeline(state.range(0));
   double pipe_secs = 0, secs_total = 0;
-  for (auto _ : state) {
+  const bool ok = RunAll(state, [&] {
     state.PauseTiming();
     pipe_secs += PipeRun();
     state.ResumeTiming();
     double secs = pipeline.Run(true);
     state.SetIterationTime(secs);
     secs_total += secs;
-  }
+  });
+  if (!ok) return;
   state.SetItemsProcessed(state.iterations() * kLines);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fx.bytes));
   const double lines = static_cast<double>(state.iterations() * kLines);
@@ -210,7 +258,7 @@
   Pipeline pipeline(state.range(0));
   double with_secs = 0, without_secs = 0;
   bool with_first = true;
-  for (auto _ : state) {
+  const bool ok = RunAll(state, [&] {
     double with = 0, without = 0;
     if (with_first) {
       with = pipeline.Run(true);
@@ -223,8 +271,8 @@
     state.SetIterationTime(with);
     with_secs += with;
     without_secs += without;
-  }
-  if (pipeline.CurrentSession() != "Race") state.SkipWithError("the session tracker missed the last session");
+  });
+  if (!ok) return;
   const double lines = static_cast<double>(state.iterations() * kLines);
   state.SetItemsProcessed(state.iterations() * kLines);
   state.counters["lines_per_second_with"] = lines / with_secs;
